The header title of a wizard page is meant to be bold and a tenth larger than the page font, but its size is worked out once, when the page is built. If the application or page font changes size while the wizard is open, the title keeps its old size and can end up smaller than the text below it. With a page font sized in pixels, the title is not enlarged at all, and Qt prints a warning. The title should keep its proportion to the current page font, whether that font is sized in points or pixels.

The constructor copies the font of m_HeaderLabel, makes the copy bold, multiplies its point size by 1.1 and sets the result on the label. That happens once per page. The comment there promises a title a tenth larger than the page font, but the code only keeps that promise for the font in force at that moment and only if that font is sized in points.

The first problem comes from how Qt passes fonts down to child widgets. A widget inherits the font attributes it has not set itself, and setFont with an explicit point size makes the size an attribute of the label's own. A later change of the page's size therefore reaches the ordinary text of the page but stops at the title. Suppose the page font is 9 points when the page is built, so the title gets 9.9 points. If the application font then goes to 12 points, the title stays at 9.9 while text that inherits the font is drawn at 12, so the heading is smaller than what it heads. With the new code the title becomes 13.2 points.

The second problem is the size unit. A QFont is sized in either points or pixels, and pointSizeF returns -1 for a font sized in pixels. For a 20 pixel font the present code calls setPointSizeF with -1.1, which Qt rejects with a warning, so the title is bold but still 20 pixels. The new TitleFont checks whether the point size is positive and otherwise scales the pixel size, which gives 22 pixels here. Pixel sizes are integers in QFont, so the result goes through qRound. For very small pixel fonts the rounding can swallow the extra tenth, which is acceptable, since the title is still bold.

To follow changes, something has to hear about them, and the obvious candidate, the label, is the wrong one. Once the label has its own size and weight, a change that affects only the inherited size leaves its resolved font as it was, so Qt has no reason to send it a FontChange event. The strip around it sets no font of its own here, so its font does change with the page's, and it gets the event. That is why the listener is a small QWidget subclass, HeaderStrip, which takes the place of the plain QWidget in the constructor.

Overriding changeEvent in WizardPage itself would also work, but it needs a new declaration in the class and would put a header detail in front of every subclass that overrides changeEvent for its own reasons. An event filter installed by the page would need an override too, or a separate filter object, for the same effect. A class local to this source file keeps the matter next to the code that builds the header, and the public interface of WizardPage stays as it is.

The title font must not be computed from the title's present font. Taking 9.9 points and multiplying again would give 10.89, and the title would grow with each event. FitTitleFont first sets a default QFont on the label, which clears its own attributes so that it shows the inherited font again, then derives the title font from that. I read the inherited font from the label and not from the strip because Qt can hold a separate application font for QLabel, and the present code starts from the label's font too. For a font in points, a newly built page therefore gets the same title font as today.

Setting the label's font from inside the strip's changeEvent cannot loop, because fonts pass from parent to child and a change in the label sends no FontChange to the strip. The label may be set twice for one event, which costs two cheap font resolutions on a rare occasion. The strip is created before the title exists, so m_Title starts as nullptr and changeEvent tests it before it uses it. SetTitle stores the label and fits its font at once, which covers the initial state. HeaderStrip declares no signals or slots, so it needs no Q_OBJECT macro.

The same mechanism covers a page that is built without a parent, or under one with a different font, and placed in the window later. If reparenting changes the inherited font, the strip hears of it and the title is fitted again. Since the label wraps its words, a larger title may take more lines, and the layout should make room for them as it does for any label whose font grows.

One consequence matters to anyone who changes the label from outside: a font set directly on the header label is replaced at the next font change of the strip. I expect that pages only set the title's text, but a search for setFont on HeaderLabel() is worth doing before this goes in. Page 0 takes no part in any of this, because the header is built only when number is not 0.

A test should build a page with a number other than 0 and a font of 9 points and check that the title is bold and 9.9 points. It should then set the page font to 12 points and expect 13.2, and set it back to 9 and expect 9.9 again, which shows that the factor does not accumulate. The point sizes should be compared with a small tolerance, because the product is floating point.

A second case should give the page a font of 20 pixels and expect a pixel size of 22, and a third should switch a page from points to pixels to show that the unit is judged anew each time. Changing the application font instead of the page font is worth one check as well, since that is the route a change of the system's text size probably takes.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame that every wizard page shares: a white header strip with a bold title and a
- * slot for a logo, an etched line, and a body layout that the subclass fills. Pages reach the
- * shared context and the language texts through their WizardHost. The step hooks are empty here,
- * for subclasses to extend.
+ * slot for a logo, an etched line, and a body layout that the subclass fills. The title follows
+ * later changes of the page font. Pages reach the shared context and the language texts through
+ * their WizardHost. The step hooks are empty here, for subclasses to extend.
  */
 #include "wizardpage.h"
 
@@ -12,9 +12,66 @@
 #include "wizardhost.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title is a tenth larger than the page font.
+constexpr qreal kTitleScale = 1.1;
+
+// The title's font, made from the font the title inherits. A font is sized either in points or in
+// pixels and reads -1 in the other unit, so the title is scaled in the unit the font uses.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The strip that holds a page's title. The title has a size of its own, so a new size of the page
+// font does not reach it by inheritance; the strip does hear of the change and fits the title.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The label, a child of the strip, whose font is kept in proportion from now on.
+    void SetTitle(QLabel* title)
+    {
+        m_Title = title;
+        FitTitleFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_Title && event->type() == QEvent::FontChange)
+            FitTitleFont();
+    }
+
+private:
+    void FitTitleFont()
+    {
+        // A default font gives the label its inherited font back; scaling the title's own font
+        // instead would enlarge it again at every change.
+        m_Title->setFont(QFont());
+        m_Title->setFont(TitleFont(m_Title->font()));
+    }
+
+    QLabel* m_Title = nullptr;
+};
+
+} // namespace
 
 WizardPage::WizardPage(int number, WizardHost& host, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +85,8 @@
     outer->setSpacing(0);
     // Page 0 gets no header, so its header strip, title and logo slot are never built here.
     if (number != 0) {
-        m_HeaderStrip = new QWidget(this);
+        auto* strip = new HeaderStrip(this);
+        m_HeaderStrip = strip;
         m_HeaderStrip->setObjectName(ElementName(QStringLiteral("Picture_Header"), number));
         m_HeaderStrip->setAutoFillBackground(true);
         QPalette palette = m_HeaderStrip->palette();
@@ -40,11 +98,8 @@
         m_HeaderLabel = new QLabel(m_HeaderStrip);
         m_HeaderLabel->setObjectName(ElementName(QStringLiteral("Label_Header"), number));
         m_HeaderLabel->setWordWrap(true);
-        QFont bold = m_HeaderLabel->font();
-        bold.setBold(true);
-        // The title is bold and a tenth larger than the page font.
-        bold.setPointSizeF(bold.pointSizeF() * 1.1);
-        m_HeaderLabel->setFont(bold);
+        // The strip makes the title bold and larger, now and after each change of the page font.
+        strip->SetTitle(m_HeaderLabel);
         header->addWidget(m_HeaderLabel, 1);
         m_LogoSlot = new QHBoxLayout;
         m_LogoSlot->setContentsMargins(0, 0, 0, 0);
